When the unwind check reports a piece of code that the unwinder cannot find, it gives only the address and range of that code. The cause stays open: the search table may name an empty frame description there, the description of some other code, or none at all. Each reported piece should also say which of these it is, with addresses where there are any, so that the program's layout can be diagnosed from the output.

The `lookup` lambda answers one question: which frame description the runtime takes for `pc`. It finds the last table entry that starts at or below `pc`, looks up the record that entry names in `frames`, and returns `std::nullopt` in every failing case. No entry below `pc`, a record that is not in `frames`, and a range that does not hold `pc` all look the same to the caller. The loop can therefore print only that the code has no frame description the unwinder finds, although the lambda has just had the offending entry in hand.

I split the search in two. A new lambda, `named`, does the table and record search and returns the frame description the entry names, whether or not its range holds `pc`. `lookup` then calls `named` and applies the same range test as before, so which pieces count as lost does not change. The alternative is to let `lookup` return a reason code next to the frame, but then the passing path would carry data that only the report needs. Repeating the `upper_bound` search in the report would be worse, because the two copies could drift apart.

Take a piece of 0x40 bytes from 0x1000, with an empty frame description also at 0x1000, and a table whose entry for 0x1000 names the empty one. Today `pc - found->Begin` is 0, which is not below a length of 0, so `lookup` returns nothing and the output is one line about 0x1000. With the change, `named` returns the empty frame, and a second line says that the search table names an empty frame description at 0x1000 instead. If the first table entry starts at 0x2000 instead, `named` returns nothing for 0x1000, and the second line says that the table names no frame description for the code.

The third case is a non-empty description of other code, for example 0x40 bytes from 0xf00 when the entry for 0x1000 is missing. There I print that description's length and start. The same branch covers a different description whose range does hold `pc`: the loop already treats it as lost because its `Record` differs, and its range then shows the overlap. The search uses the `pc` that failed, which may be the last byte of the piece rather than its first, so an entry that cuts in halfway through is named correctly.

The existing message keeps its text, and the new line follows it inside the same limit of 20 reported pieces. The summary line and the return value stay as they are. Anything that counts output lines will see two per reported piece. A test should pin down the empty, other-code and no-description cases, one of them failing only at the last byte, and check that a program without lost pieces prints just its usual single line.

@@ -301,18 +301,24 @@
     std::printf("%s: %s\n", path.c_str(), why.empty() ? "no frame descriptions" : why.c_str());
     return false;
   }
-  // The frame description the runtime's lookup takes for `pc`: the last table entry
-  // that starts at or below it, when its range holds it.
-  auto lookup = [&](uint64_t pc) -> std::optional<TFrame> {
+  // The frame description named by the last table entry that starts at or below `pc`,
+  // whether or not its range holds `pc`.
+  auto named = [&](uint64_t pc) -> std::optional<TFrame> {
     auto after = std::upper_bound(table.begin(), table.end(), pc,
                                   [](uint64_t v, const std::pair<uint64_t, uint64_t>& e) { return v < e.first; });
     if (after == table.begin()) return std::nullopt;
     const uint64_t record = std::prev(after)->second;
     const auto found = std::lower_bound(frames.begin(), frames.end(), record,
                                         [](const TFrame& f, uint64_t r) { return f.Record < r; });
-    if (found == frames.end() || found->Record != record || pc < found->Begin || pc - found->Begin >= found->Length)
-      return std::nullopt;
+    if (found == frames.end() || found->Record != record) return std::nullopt;
     return *found;
+  };
+  // The frame description the runtime's lookup takes for `pc`: the one the table
+  // names, when its range holds `pc`.
+  auto lookup = [&](uint64_t pc) -> std::optional<TFrame> {
+    const std::optional<TFrame> frame = named(pc);
+    if (!frame || pc < frame->Begin || pc - frame->Begin >= frame->Length) return std::nullopt;
+    return frame;
   };
   size_t lost = 0, checked = 0;
   for (const TFrame& f : frames) {
@@ -321,10 +327,22 @@
     for (const uint64_t pc : {f.Begin, f.Begin + f.Length - 1}) {
       const std::optional<TFrame> found = lookup(pc);
       if (found && found->Record == f.Record) continue;
-      if (++lost <= 20)
+      if (++lost <= 20) {
         std::printf("%s: the code at 0x%llx (0x%llx bytes from 0x%llx) has no frame description the unwinder finds\n",
                     path.c_str(), static_cast<unsigned long long>(pc), static_cast<unsigned long long>(f.Length),
                     static_cast<unsigned long long>(f.Begin));
+        // What the table leads to in its place, which tells the cause.
+        const std::optional<TFrame> instead = named(pc);
+        if (!instead)
+          std::printf("  the search table names no frame description for it\n");
+        else if (instead->Length == 0)
+          std::printf("  the search table names an empty frame description at 0x%llx instead\n",
+                      static_cast<unsigned long long>(instead->Begin));
+        else
+          std::printf("  the search table names the frame description of 0x%llx bytes from 0x%llx instead\n",
+                      static_cast<unsigned long long>(instead->Length),
+                      static_cast<unsigned long long>(instead->Begin));
+      }
       break;
     }
   }
